The tests for desktop entries work with one data folder, which stands for the user's own. Most programs on a real machine are described in the system's data folders instead, and nothing checks that those are read, or that the user's entry wins when both describe the same program. Please cover this, both for the entry lookup given an explicit list of folders and for the public name and icon calls that take their folders from the environment. A program known to the system's folder alone should also get its name and icon. The existing checks should stay as they are.

The fixture builds one data folder in a temporary directory. `SetUp` writes a desktop entry for `program`, a second entry whose icon is not a PNG, and the icon files for both. The comment above the class says as much: a data folder with an entry for a program in the same folder. That is a fair picture of `XDG_DATA_HOME`, but on most machines the bulk of the entries comes from the folders in `XDG_DATA_DIRS`, and the fixture has nothing that could play that part.

The contract for several folders is written down, so a test can hold the code to it. `DesktopEntries` takes a list of "applications" folders and promises that earlier folders win, and `dataDirs()` promises the user's and the system's folders with the most important first. If the order were reversed, a user's override of an installed entry would quietly stop working. With a single folder there is no second candidate, so such a mistake would go unnoticed.

I put the second folder at `system` inside the same temporary directory. It is removed together with the rest, and it does not disturb tests that use the outer folder, because entries are read from `applications` and icons from `icons` and `pixmaps`, none of which contains `system`. A separate `QTemporaryDir` would also work, but it would only add another object to manage. A derived fixture is possible too, yet a few more small files in `SetUp` cost less than a second class.

The content of the folder has to make the outcome readable. It gets its own `my.desktop`, with the same file name and the same program as the user's entry but with the name "System Copy". I keep both the file name and the program equal on purpose. An implementation may settle precedence by the entry's file name or by the executable it starts, and the user's entry should win in either case, so the test does not depend on that detail.

It also gets `system.desktop` for a new program, `bin/system-program`, with the icon `system-icon`. Neither the entry nor the icon exists in the user's folder. This guards against the opposite mistake, where reading stops at the first folder that has anything in it. The icon is the usual PNG signature followed by a tag, kept as the fixture member `systemIcon`, so a test can compare the exact bytes instead of only seeing that some icon came back.

The first new test passes the folders straight to `DesktopEntries`. With the user's folder first, `find(program)` should give "Моя программа", and `find(systemProgram)` should give "System Program". The test then builds the entries again with the two folders swapped and expects "System Copy" for the same program. Without that swap, a lookup that happened to prefer the Russian name for some other reason would pass, so the swapped case is what shows that the order decides. The pointers are checked with `ASSERT_NE` before they are dereferenced.

The second test goes through the environment, because that is where the folder list is really put together. It sets `XDG_DATA_HOME` to the outer folder and `XDG_DATA_DIRS` to two paths joined by a colon. If the temporary directory is `/tmp/x`, the value is `/tmp/x/none:/tmp/x/system`. The first path does not exist, so the test also requires that the variable is split and that a missing folder does not end the search. A value with a single path would leave the splitting unchecked.

For that value, the present `SetUp` leaves nothing under `/tmp/x/system`, so `fileDescription` for `/tmp/x/bin/system-program` could only give nothing, and there would be no icon to ask for. With the second folder filled, the expected results are "System Program" and the bytes of `systemIcon`, while `/tmp/x/bin/my-program` still gets "Моя программа". `processList()` has to run before these calls, since names and icons are answered from the entries that the last listing read.

The results go into local variables, and both environment variables are set back before any check runs. This matters because the icon check uses `ASSERT_TRUE`, which leaves the test at once when it fails and would otherwise skip the restoring lines. A variable that was unset beforehand comes back as an empty one. The freedesktop rules treat the two alike, and the platform code probably does as well, so I keep the plain `qgetenv` and `qputenv` pair.

The comment at the top of the file and the one above the fixture both speak of a single data folder, so they need to mention the second one. The production code should need no change, since the expectations follow from what its headers promise. I leave out which icon is chosen when two data folders hold the same icon name, because the description of `iconFile` does not spell out that case.

@@ -1,7 +1,8 @@
 /*
  * Checks how running processes are listed on Linux and how a program's path leads to a display
- * name and an icon. The fixture builds a small data folder in a temporary directory. Some tests
- * hand that folder straight to the detail functions, while others point XDG_DATA_HOME at it and
+ * name and an icon. The fixture builds a small data folder in a temporary directory, and inside it
+ * a second one that stands for a folder of the system. Some tests hand these folders straight to
+ * the detail functions, while others point XDG_DATA_HOME and XDG_DATA_DIRS at them and
  * use the public calls. For those, platform::processList() has to run first, because
  * fileDescription() and exeIconPng() answer from the desktop entries that the last listing read.
  * The environment and the icon renderer belong to the whole process, so a test that changes them
@@ -37,7 +38,8 @@
     file.write(content);
 }
 
-// A data folder with one desktop entry for a program in the same folder, and its icon.
+// The user's data folder with a desktop entry for a program in the same folder, and its icon. The
+// folder "system" inside it is a data folder of the system, with entries and an icon of its own.
 class DesktopFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +58,25 @@
                   "[Desktop Entry]\nName=Not a PNG\nIcon=fake-icon\nExec=fake-program\n");
         writeFile(dir.filePath(QStringLiteral("icons/hicolor/48x48/apps/my-icon.png")), pngBytes);
         writeFile(dir.filePath(QStringLiteral("pixmaps/fake-icon.png")), "GIF89a");
+        // The system has an entry file of the same name for the same program, so the name that is
+        // found tells which folder won. Its other entry and the icon exist in this folder alone.
+        systemProgram = dir.filePath(QStringLiteral("bin/system-program")).toStdString();
+        writeFile(QString::fromStdString(systemProgram), "#!/bin/sh\n");
+        writeFile(dir.filePath(QStringLiteral("system/applications/my.desktop")),
+                  "[Desktop Entry]\nType=Application\nName=System Copy\nIcon=system-icon\nExec=" +
+                      QByteArray::fromStdString(program) + "\n");
+        writeFile(dir.filePath(QStringLiteral("system/applications/system.desktop")),
+                  "[Desktop Entry]\nType=Application\nName=System Program\nIcon=system-icon\nExec=" +
+                      QByteArray::fromStdString(systemProgram) + "\n");
+        writeFile(dir.filePath(QStringLiteral("system/icons/hicolor/48x48/apps/system-icon.png")), systemIcon);
     }
 
     // Each test gets a new fixture and so a new folder, which is deleted with everything in it
     // when the fixture goes.
     QTemporaryDir dir;
     std::string program;
+    std::string systemProgram;
+    const QByteArray systemIcon = pngBytes + "system";
 };
 
 } // namespace
@@ -116,6 +131,23 @@
     EXPECT_FALSE(platform::detail::iconFile("fake-icon", dataDirs)) << "neither PNG nor SVG";
     EXPECT_FALSE(platform::detail::iconFile("missing", dataDirs));
     EXPECT_FALSE(platform::detail::iconFile("../../etc/passwd", dataDirs));
+}
+
+TEST_F(DesktopFixture, EarlierFoldersWinAndLaterOnesStillCount) {
+    const std::string ofUser = dir.filePath(QStringLiteral("applications")).toStdString();
+    const std::string ofSystem = dir.filePath(QStringLiteral("system/applications")).toStdString();
+    const platform::detail::DesktopEntries userFirst({ofUser, ofSystem});
+    const platform::detail::DesktopEntries systemFirst({ofSystem, ofUser});
+    const auto* shared = userFirst.find(program);
+    const auto* swapped = systemFirst.find(program);
+    const auto* systemOnly = userFirst.find(systemProgram);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_NE(systemOnly, nullptr);
+    EXPECT_EQ(shared->name, "Моя программа");
+    // The same folders the other way round: it is their order that decides.
+    EXPECT_EQ(swapped->name, "System Copy");
+    EXPECT_EQ(systemOnly->name, "System Program");
 }
 
 TEST_F(DesktopFixture, IconsComeFromTheIconThemeAndTheThemesItInherits) {
@@ -230,6 +262,27 @@
     EXPECT_EQ(png, std::optional<QByteArray>(pngBytes));
 }
 
+TEST_F(DesktopFixture, PublicCallsReadTheSystemsDataFoldersAfterTheUsers) {
+    const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    // Two folders, the first of which does not exist: the search has to go on to the second.
+    qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")).toUtf8() + ":" +
+                                 dir.filePath(QStringLiteral("system")).toUtf8());
+
+    (void)platform::processList();
+    const auto sharedName = platform::fileDescription(program);
+    const auto systemName = platform::fileDescription(systemProgram);
+    const auto icon = platform::exeIconPng(systemProgram);
+
+    qputenv("XDG_DATA_HOME", previousHome);
+    qputenv("XDG_DATA_DIRS", previousDirs);
+    EXPECT_EQ(sharedName, std::optional<std::string>("Моя программа"));
+    EXPECT_EQ(systemName, std::optional<std::string>("System Program"));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(icon->data()), static_cast<qsizetype>(icon->size())), systemIcon);
+}
+
 TEST_F(DesktopFixture, PublicCallsReadTheUsersDataFolder) {
     const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
     const QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
